The upper-case, numeric and amount boxes filter characters only when they arrive as key presses. Text committed by an input method, such as an on-screen keyboard or a composed character, goes in unfiltered: a lower-case word stays lower case, and letters land in a number box. Committed text should follow the same rules as typed characters in these three kinds of box, with line breaks and tabs left alone. Text that is refused entirely must not remove anything from the box. The boxes should also tell the input method whether they prefer capitals or numbers. Key presses must behave as they do today.

CharacterFilter is what makes a box upper-case, numeric or amount-only. Its eventFilter returns false at once for any event whose type is not QEvent::KeyPress, so every other event reaches the box untouched. Qt does not deliver all typed text as key presses, though. An input method hands its text over in a QInputMethodEvent, whose commitString is inserted by the box itself. On-screen keyboards, emoji pickers and some dead-key setups probably work this way, depending on the platform.

The effect is easy to follow with values. If an input method commits "ab12" to an upper-case box, the event type is QEvent::InputMethod, the filter returns false, and "ab12" goes in as it is. If it commits "16.800€" to an amount box, the euro sign goes in too. FilterAmountKey is documented to swallow such characters, but it is never asked. The sale window and the vehicle form both use these boxes, so the gap affects data that people store.

The rule for a single character already exists inside the key handling: cap the code at 0x7FFF, call the routine, then compare the result with the code. I want one copy of it, so I move it into a private function, routed, which returns the same character when it goes on, a replacement when the routine gives another code, and a null QChar when the key is swallowed. The key path then compares the result with what was typed. For keys the outcome is the same: an unchanged code passes, 0 swallows, and any other code is sent as a replacement QKeyEvent.

For committed text I rewrite the event in place instead of swallowing it and sending a new one, as the key path does. QInputMethodEvent has setCommitString, so the filter can replace the text and return false. This keeps the preedit string and the attributes that travel in the same event. It also matters when every character is refused: the event may be the one that ends a composition, and if the box never received it, the half-composed text could stay on display. So the event always goes on, even with an empty commit.

Each character of the commit other than a control character goes through routed. With the new code "ab12" becomes "AB12" in an upper-case box, "16.800€" becomes "16.800" in an amount box, and "12.5" becomes "12,5" in a numeric box, because FilterNumericKey turns the point into a comma. If nothing changes, I leave the event alone, so ordinary commits keep their replacement range exactly as it came.

The key path exempts everything that isPrint rejects, but I can't reuse that test for commits. A character outside the basic plane arrives as two surrogates, and isPrint is false for a surrogate on its own, so an emoji would slip into a number box. I exempt only the category Other_Control, which covers line breaks and tabs. Surrogates are above 0x7FFF, so they reach the routine as 0x7FFF: the numeric and amount routines should swallow both halves, while the upper-case routine should leave both as they are. The pair is therefore never split.

An input method can also ask for existing text to be replaced, through replacementStart and replacementLength. When part of the commit survives, I keep that range, since the surviving text stands in for the old. When none survives, keeping the range would delete text from the box and put nothing in its place. A refused key takes nothing away, so a refused commit should not either. In that case I call setCommitString with an empty string and its default range of zero.

The filter corrects text after the fact, but the input method can also be told beforehand what suits the box. The constructor therefore takes Qt::InputMethodHints and combines them with any hints the box already has. I use ImhPreferUppercase for the upper-case box and ImhPreferNumbers for the other two. I avoid the exclusive hints such as ImhDigitsOnly because the numeric and amount routines also let signs below "0" through. The hints are only a request; the filter remains what enforces the rule.

No caller has to change, since the three install functions keep their signatures and the hints are passed inside them. Pasted text is a separate matter: it does not arrive as an input method event, and the behaviour of paste stays as it is. The amount box still reformats on editingFinished, and a commit should mark the line edit as modified just as a key does, so that step needs nothing new.

A test can send a QInputMethodEvent to a QLineEdit with each filter installed. It should pin "ab12" giving "AB12", "12.5" giving "12,5" in a numeric box, and "16.800€" giving "16.800" in an amount box before it is left. It should also check that an emoji leaves a numeric box empty but survives in an upper-case box, and that a commit of "x" with a replacement range over existing digits leaves those digits in place. The existing key press tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include "core/shell/CommonRoutines.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -77,31 +78,35 @@
 using KeyRoutine = qint16 (*)(qint16&);
 
 // Passes each typed character through a key routine: an unchanged code goes on, 0 swallows
-// the key, any other code is typed in its place.
+// the key, any other code is typed in its place. Text that an input method commits (an
+// on-screen keyboard, a composed character) passes the same way, character by character; the
+// hints tell the input method what the box prefers.
 class CharacterFilter final : public QObject {
 public:
-    CharacterFilter(QWidget* box, KeyRoutine routine) : QObject(box), m_routine(routine)
+    CharacterFilter(QWidget* box, KeyRoutine routine, Qt::InputMethodHints hints) : QObject(box), m_routine(routine)
     {
         box->installEventFilter(this);
+        box->setInputMethodHints(box->inputMethodHints() | hints);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::InputMethod) {
+            // The event goes on even with nothing left to commit: it may also end a composition.
+            filterCommit(static_cast<QInputMethodEvent*>(event));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // Control keys pass both routines unchanged; only printable characters are filtered.
         if (key->text().size() != 1 || !key->text().front().isPrint())
             return false;
-        const char16_t typed = key->text().front().unicode();
-        // Characters beyond the 16-bit codes are neither letters nor digits to the routines.
-        const qint16 code = typed <= 0x7FFF ? qint16(typed) : qint16(0x7FFF);
-        qint16 result = code;
-        m_routine(result);
-        if (result == code)
-            return false;
-        if (result != 0) {
-            const QChar replacement{char16_t(result)};
+        const QChar typed = key->text().front();
+        const QChar replacement = routed(typed);
+        if (replacement == typed)
+            return false;
+        if (!replacement.isNull()) {
             QKeyEvent replaced(QEvent::KeyPress, replacement.toUpper().unicode(), key->modifiers(),
                                QString(replacement), key->isAutoRepeat(), key->count());
             QCoreApplication::sendEvent(watched, &replaced);
@@ -110,6 +115,36 @@
     }
 
 private:
+    // What goes in for a typed character: itself, another one, or null when it is swallowed.
+    QChar routed(QChar typed) const
+    {
+        // Characters beyond the 16-bit codes are neither letters nor digits to the routines.
+        const qint16 code = typed.unicode() <= 0x7FFF ? qint16(typed.unicode()) : qint16(0x7FFF);
+        qint16 result = code;
+        m_routine(result);
+        return result == code ? typed : QChar(char16_t(result));
+    }
+
+    void filterCommit(QInputMethodEvent* event) const
+    {
+        const QString committed = event->commitString();
+        QString passed;
+        for (const QChar typed : committed) {
+            // Line breaks and tabs go in as they come. Surrogates are not exempt, though they
+            // do not count as printable.
+            const QChar replacement = typed.category() == QChar::Other_Control ? typed : routed(typed);
+            if (!replacement.isNull())
+                passed += replacement;
+        }
+        if (passed == committed)
+            return;
+        // A text swallowed whole must not take away the text it was to replace.
+        if (passed.isEmpty())
+            event->setCommitString(QString());
+        else
+            event->setCommitString(passed, event->replacementStart(), event->replacementLength());
+    }
+
     KeyRoutine m_routine;
 };
 
@@ -130,17 +165,17 @@
 
 void installUpperCase(QWidget* box)
 {
-    new CharacterFilter(box, &UpperCaseKey);
+    new CharacterFilter(box, &UpperCaseKey, Qt::ImhPreferUppercase);
 }
 
 void installNumericFilter(QWidget* box)
 {
-    new CharacterFilter(box, &FilterNumericKey);
+    new CharacterFilter(box, &FilterNumericKey, Qt::ImhPreferNumbers);
 }
 
 void installAmountBox(QLineEdit* box)
 {
-    new CharacterFilter(box, &FilterAmountKey);
+    new CharacterFilter(box, &FilterAmountKey, Qt::ImhPreferNumbers);
     QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
         if (!box->isModified())
             return;
